The HMAC-SHA-256 computation behind the handshake and the one behind the frame seals are written twice, through two different OpenSSL interfaces. Each has its own way of joining its input, setting up the key and checking the digest length, so a reader must compare them to see that they agree. Have the file compute HMAC-SHA-256 in one way. Proofs, session keys and seals must keep their exact bytes, the session key must still be wiped after use, and a provider failure must still yield nullopt. Handshake digests may depend on the same one-time algorithm lookup as the seals.

The file computes HMAC-SHA-256 by two routes. Hmac copies its parts into a std::vector, hands it to the one-shot HMAC function and checks that 32 bytes came out. SealOf drives an EVP_MAC context through EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, then makes the same length check. Make sits between them: it gets the session key from Hmac, then fetches the algorithm, builds the parameters and keys a context for SealOf. The two routes even count the digest length in different types, unsigned int in one and std::size_t in the other.

Nothing here gives a wrong result. The cost is that anyone changing how a digest is computed or checked has to do it twice, in two API styles. It is also hard to see at a glance that "digest of these parts under this key" means the same thing in both places. The actual differences are small: Hmac uses a key once, while a session keeps its key and starts the MAC over for each frame.

That suggests splitting the work by what really varies. KeyedMac takes a Key and returns a context keyed for HMAC-SHA-256, or null on failure. DigestOf takes such a context and a list of parts, restarts the MAC, feeds each part and returns the checked Digest. Hmac then becomes DigestOf over a temporary KeyedMac, Make uses KeyedMac for the context it stores, and SealOf calls DigestOf with the counter and the content. Hmac keeps its signature, so whatever calls it, probably ProofOf as well as Make, needs no change.

The other direction would be to have SealOf call Hmac with the session key. I reject it because the session would then have to keep the raw key, whereas Make now wipes it as soon as the context is keyed, and each frame would pay for keying again. Settling on the EVP_MAC interface keeps the stored context and its cheap restart. It also makes the joined vector unnecessary, since successive updates hash the same byte stream as one concatenated buffer. With that, openssl/hmac.h and the vector include have no further use here.

For the session key, the parts are the 11 bytes of "session key" and two 16-byte nonces. Today Hmac builds a 43-byte vector and passes it to HMAC in one call. Afterwards DigestOf makes three updates of 11, 16 and 16 bytes over the same 43 bytes, so the 32-byte digest is identical. For a seal with number 1 over 8 bytes of content, SealOf today feeds seven zero bytes, then 01, then the content. DigestOf receives the same counter and content as two parts, and SealOf still copies the leading 8 bytes of the digest into the Seal.

Failure needs some care. KeyedMac returns null if the fetch, the allocation or the keying fails, and DigestOf returns nullopt for a null context, so Hmac can pass the temporary's pointer straight through. That temporary lives until the whole return expression has been evaluated, so the context is still valid while DigestOf runs. In Make, a missing session key gives a null mac without calling KeyedMac, the OPENSSL_cleanse call still runs in either case, and the null check on mac takes over from ready.

One dependency does shift. The fetched algorithm is a function-local static, so a failed fetch stays failed for the life of the process. Today that only makes every Make fail; afterwards every Hmac result fails with it. I accept this, because a session cannot be sealed without that algorithm anyway, and the outcome is still nullopt, which the connection code already handles for the key, the proof and the seals.

A test should pin bytes instead of structure: a proof and a few consecutive seals for a fixed key and fixed nonces, compared with values computed independently. Two seals in a row matter most, because they show that the restart in DigestOf clears the previous frame's state and keeps the key. Agreement between client and simulator alone would not prove that the bytes are unchanged, since both sides probably run this same code and would drift together.

@@ -11,7 +11,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -20,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace beamlink {
 namespace {
@@ -34,19 +32,35 @@
 // entry.
 constexpr std::size_t kRememberedKeys = 32;
 
-// HMAC-SHA-256 over the concatenation of `parts`.
+// A context for HMAC-SHA-256 keyed with `key`; null when the crypto provider fails.
+std::shared_ptr<EVP_MAC_CTX> KeyedMac(const Key& key) {
+  // Fetched once per process; if the fetch fails the pointer stays null and every KeyedMac fails.
+  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  std::shared_ptr<EVP_MAC_CTX> mac(hmac ? EVP_MAC_CTX_new(hmac) : nullptr, EVP_MAC_CTX_free);
+  // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer; a length
+  // of 0 has it measure the string.
+  char digestName[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
+  if (!mac || EVP_MAC_init(mac.get(), key.data(), key.size(), params) != 1) return nullptr;
+  return mac;
+}
+
+// The digest of the concatenation of `parts` under the key of `mac`; nullopt when `mac` is null.
+std::optional<Digest> DigestOf(EVP_MAC_CTX* mac, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  // An init with no key restarts the MAC under the key set in KeyedMac.
+  if (!mac || EVP_MAC_init(mac, nullptr, 0, nullptr) != 1) return std::nullopt;
+  // The parts are joined with no separator or length between them.
+  for (const auto& part : parts)
+    if (EVP_MAC_update(mac, part.data(), part.size()) != 1) return std::nullopt;
+  Digest digest{};
+  std::size_t length = 0;
+  if (EVP_MAC_final(mac, digest.data(), &length, digest.size()) != 1 || length != digest.size()) return std::nullopt;
+  return digest;
+}
+
+// HMAC-SHA-256 over the concatenation of `parts`, for a key that is used once.
 std::optional<Digest> Hmac(const Key& key, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  // The parts are joined with no separator or length between them.
-  std::vector<std::uint8_t> message;
-  for (const auto& part : parts) message.insert(message.end(), part.begin(), part.end());
-  Digest digest{};
-  unsigned int length = 0;
-  // Fails when HMAC fails or writes any length other than the digest's size.
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), digest.data(),
-            &length) ||
-      length != digest.size())
-    return std::nullopt;
-  return digest;
+  return DigestOf(KeyedMac(key).get(), parts);
 }
 
 // A view of the text's own bytes, with no copy; a literal's terminating NUL is not included.
@@ -131,18 +145,11 @@
 std::optional<SessionSeals> SessionSeals::Make(const Key& key, const Nonce& client, const Nonce& projector) {
   // Uses its own label, so the session key differs from both proofs.
   std::optional<Digest> session = Hmac(key, {Bytes("session key"), client, projector});
-  // Fetched once per process; if the fetch fails the pointer stays null and every Make fails.
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  std::shared_ptr<EVP_MAC_CTX> mac(hmac ? EVP_MAC_CTX_new(hmac) : nullptr, EVP_MAC_CTX_free);
-  // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer; a length
-  // of 0 has it measure the string.
-  char digestName[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
-  const bool ready = session && mac && EVP_MAC_init(mac.get(), session->data(), session->size(), params) == 1;
+  std::shared_ptr<EVP_MAC_CTX> mac = session ? KeyedMac(*session) : nullptr;
   // Wipes the session key from this frame once it has keyed the context; when the key is missing,
   // it passes null and 0.
   OPENSSL_cleanse(session ? session->data() : nullptr, session ? session->size() : 0);
-  if (!ready) return std::nullopt;
+  if (!mac) return std::nullopt;
   return SessionSeals(std::move(mac));
 }
 
@@ -150,16 +157,11 @@
   std::array<std::uint8_t, 8> counter{};
   // Big-endian: number 1 gives seven zero bytes, then 01.
   for (int i = 0; i < 8; ++i) counter[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
-  Digest digest{};
-  std::size_t length = 0;
-  // An init with no key restarts the MAC under the key set in Make.
-  if (EVP_MAC_init(m_mac.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(m_mac.get(), counter.data(), 8) != 1 ||
-      EVP_MAC_update(m_mac.get(), content.data(), content.size()) != 1 ||
-      EVP_MAC_final(m_mac.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size())
-    return std::nullopt;
+  const std::optional<Digest> digest = DigestOf(m_mac.get(), {counter, content});
+  if (!digest) return std::nullopt;
   Seal seal{};
   // The seal is the digest's leading seal.size() bytes.
-  std::copy_n(digest.begin(), seal.size(), seal.begin());
+  std::copy_n(digest->begin(), seal.size(), seal.begin());
   return seal;
 }
 
